When someone asks to close the judgment program while the main frame is in a wait, the window closes only once the wait is over. Until then the network side carries on as if nothing had been asked. A posted network start still runs, the retry timer still triggers another try and can be armed again, the announcement can still be started, and a network message box can open that has to be answered first. Once such a close is pending, none of this should happen. The box's text should go to the network log instead, so that it is not lost.

A close that arrives during a wait cannot take effect at once. The frame records it in `m_closeRequested` and closes the window when the wait ends. The waits dispatch messages, though, so between the request and the real close the frame still receives timers, posted messages and calls from the judgment network. `NetIsRunning` already reports the program as closing in that interval, but the handlers and host methods that start new work do not look at the flag.

The most visible effect is in `NetMessageBox`. It always calls `AfxMessageBox` with `MB_TASKMODAL`, whatever the state of the frame. Suppose the user has asked to close, and during the remaining wait the network reports "The connection with the server cut." Today a modal box opens, and the wait, and with it the close, probably cannot finish until somebody answers. The box announces the end of a program that the user is already ending.

The other cases are quieter, but have the same cause. `OnNetworkStart` checks only that `m_network` exists and then calls `Start`, which opens the server and connects. `OnTimer` hands the retry timer's id, 100, to `OnRetryTimer` under the same single condition. `NetSetRetryTimer` checks only `IsWindow()`, so a call with 5000 while a close is pending still arms a timer of at least 5000 milliseconds. `NetStartAnnouncement` posts `WM_START_ANNOUNCEMENT` unconditionally, and a wait that dispatches messages could then enter the announcement from inside itself.

I put the checks here rather than in the judgment network. The network knows the program only through its host interface, while the pending close is the frame's own state, and two of the entry points, the posted start and the timer, are the frame's message handlers. Calling `CloseNetwork` as soon as the close is requested would be an alternative, but the request can come from inside one of the network's own calls. Tearing down the sockets at that moment is a much larger change than declining new work, so I leave the teardown where it is.

For the start I check in `OnNetworkStart`, where the message is handled, and not where it is posted. That covers a start queued before the close was asked as well as one queued afterwards. In `OnTimer` a tick that finds a close pending kills the timer instead of merely ignoring the tick, because no later tick could be useful. It still returns without passing the id to `CFrameWnd::OnTimer`, as it does for a handled tick today. This finality rests on the frame's contract that a close asked during a wait closes the window afterwards. I still have to check that no path withdraws such a request, since a dropped start is not posted again.

The box text must not simply vanish. In an unattended run it may be the only explanation of why the network ended, so `NetMessageBox` passes it to `NetLog` with colour -1, the default. With the same example text, a pending close now gives one more log line and an immediate return to the caller. Without a pending close the `AfxMessageBox` call is reached with the same text and flags as before. The method tests `m_closeRequested` alone and not `NetIsRunning`, because the latter is also false when the frame has no window, and a box in that situation should still appear.

`NetSetRetryTimer` is the opposite case: it already refuses to act without a window, so `NetIsRunning` expresses exactly the old condition plus the pending close. With a live window and no close pending, 5000 still goes through the same `std::max` and arms the same timer.

A test should call `RequestClose` on a created frame with a network and then check each entry point. `NetMessageBox` should return without a box and leave its text as the last entry of `GetNetworkLog`, `NetStartAnnouncement` should leave no message queued, and `NetSetRetryTimer` should arm nothing. Delivering `WM_NETWORK_START` should leave the network's state unchanged, and a tick of timer 100 should leave `GetTries` as it was. The same calls without `RequestClose` should be pinned too, so that the checks cannot block a normal start.

@@ -28,6 +28,9 @@
 
 void CMainFrame::OnNetworkStart() {
     if (!m_network) return;
+    // The start may have been posted before a close was asked during a wait:
+    // a program about to close opens no server and connects to none.
+    if (m_closeRequested) return;
     m_network->Start(CArboApp::Get()->GetProgramDirectory());
 }
 
@@ -38,7 +41,13 @@
 
 void CMainFrame::OnTimer(UINT_PTR id) {
     if (id == CJudgeNetwork::kRetryTimer && m_network) {
-        m_network->OnRetryTimer();
+        // The wait that holds back a close still dispatches the timer: no
+        // further try is made then, and no later tick is of any use.
+        if (m_closeRequested) {
+            NetKillRetryTimer();
+        } else {
+            m_network->OnRetryTimer();
+        }
         return;
     }
     CFrameWnd::OnTimer(id);
@@ -82,6 +91,12 @@
 }
 
 void CMainFrame::NetMessageBox(const std::string& text) {
+    // A close asked during a wait is ending the program already: a box would
+    // only hold it up until somebody answers. Its text goes to the log.
+    if (m_closeRequested) {
+        NetLog(text, -1);
+        return;
+    }
     // Each of these boxes ends the judgment network (and the program after
     // it): the network window's Cancel behind it may not end it first.
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
@@ -102,7 +117,8 @@
 void CMainFrame::NetSetRetryTimer(int ms) {
     // A connection needs real time whatever the presentation's time scale:
     // a program that starts before its server would use up its tries at once.
-    if (!IsWindow()) return;
+    // Without a window, or with a close pending, there is no next try.
+    if (!NetIsRunning()) return;
     CMessageLoop::SetTimer(this, CJudgeNetwork::kRetryTimer, std::max<int64_t>(CClock::Scale(ms), ms));
 }
 
@@ -111,6 +127,9 @@
 }
 
 void CMainFrame::NetStartAnnouncement() {
+    // The wait that holds back a close would dispatch the message and begin
+    // the announcement inside itself.
+    if (m_closeRequested) return;
     PostMessage(WM_START_ANNOUNCEMENT, 0, 0);
 }
 
